The themed check box test draws only into DCs whose viewport origin is at (0, 0). There, logical and device coordinates are the same numbers, so a mix-up between them in ThemeDrawBackground would go unnoticed. A view's DC moves its origin when the view scrolls, and then check boxes could land in the wrong place or vanish. Please cover a scrolled DC for the unchecked, checked and mixed boxes. The picture should match the unscrolled one, both with and without a clip rectangle, and a box scrolled out of sight should leave the canvas untouched.

ThemeDrawBackground takes its rectangle in logical coordinates of the DC, and the comment on SetViewportOrg says that a view's DC sets its origin to minus the scroll position. The present test draws `cell` into fresh canvases and reads the result back, but the drawing calls here do not move the origin first. With the origin at (0, 0), the logical rectangle and the device rectangle are equal. The test therefore cannot tell a correct implementation from one that treats the rectangle as device pixels.

The clip has the same gap. `left` is passed together with `cell`, and the check afterwards asks only that columns 19 to 51 stay grey. An implementation could honour the origin for the rectangle and ignore it for the clip, and this test would still pass. That check would even pass if a clipped call drew nothing at all, because a fully grey canvas satisfies it.

I want to compare pictures rather than add more counts. The unscrolled canvas already shows what a given state looks like. If I scroll the DC and shift the logical rectangle by the same amount, the box must land on the same device pixels, and the two whole canvases must be equal. Comparing the whole canvas also covers spilling outside the cell, so the scrolled case needs no separate count for the columns on either side. Canvas::Pixel reads the bitmap directly, so moving the DC's origin does not shift what I read back.

For the scroll I choose 20 units across and 40 down. The canvas is 52 by 13, so the vertical part alone puts the shifted rectangle below the bottom edge if someone takes it for device coordinates. `cell`, which is {13, 0, 26, 13}, becomes {33, 40, 46, 53} in logical terms. With the origin at (-20, -40), it maps back to {13, 0, 26, 13}. If the origin were ignored, the box would fall on rows 40 to 52, the canvas would stay grey, and the comparison would fail. Under the present lines such a fault goes unseen, because the origin is zero and both readings give {13, 0, 26, 13}.

The clip works out the same way. `left` is {0, 0, 19, 13} and becomes {20, 40, 39, 53}. Read correctly, it leaves columns 13 to 18 of the box visible, exactly as in the unscrolled clipped canvas. Read as device coordinates, it lies below the canvas and nothing is drawn. To make that difference count, the unscrolled clipped canvas has to contain some drawing, otherwise two empty canvases would compare equal. So I also require that the clipped box leaves some pixels that are not grey. Six of the cell's thirteen columns are inside the clip, so part of the box should certainly show there.

The opposite case is a box that has scrolled away. If I pass the plain `cell` to the scrolled DC, it maps to x -7 to 6 and y -40 to -27, which is wholly above the canvas. The canvas from the refused calls is still grey at that point, so I can reuse it and expect it to stay grey. An implementation that ignores the origin would draw a visible box at x 13. I do not check the result code of this call, because the description of the results does not say what a fully hidden rectangle returns, and a test should not settle that by accident.

I considered putting the scrolled cases into a separate test. That would have to open the theme again and redraw the unscrolled pictures only to have something to compare with. Inside the existing loop, `canvas` and `clipped` already hold those pictures for each of the three states, so the comparison sits next to its reference and the state number can go into the failure message.

The loop that collects the cell's pixels into `pixels` is what the new comparisons need too, only over a different rectangle. I turn it into a small helper that takes the rectangle, and `drawn` gets its contents from that helper in the same row-by-row order. The comparisons between `drawn[0]`, `drawn[1]` and `drawn[2]` therefore keep their meaning. Two more helpers shift a device rectangle into logical coordinates and move a canvas's origin, so the sign convention is written in one place.

The tests now pin three things: a scrolled box matches the unscrolled one pixel for pixel, a scrolled clip matches the unscrolled clip, and a box out of sight leaves no mark. The existing checks stay as they are. The opening comment gains a sentence about scrolled DCs, so that the reason for the shifted rectangles is clear from the start.

@@ -1,7 +1,8 @@
 /*
  * Draws themed check boxes on small grey canvases and judges them by which pixels are no longer
  * grey. A theme has to be opened before drawing, and its handle is emptied by closing; while
- * themes are switched off, opening gives null.
+ * themes are switched off, opening gives null. Rectangles and clips are logical, so a DC with a moved
+ * viewport origin, as a scrolled view has, is held to the same picture as one without.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 int CountOther(const vntest::Canvas& canvas, COLORREF c, const RECT& r) {
   // Right and bottom are exclusive, so RECT{26, 0, 52, 13} covers 26 * 13 = 338 pixels.
   return (r.right - r.left) * (r.bottom - r.top) - canvas.Count(c, r);
+}
+
+// The pixels of the rectangle (device coordinates), row by row.
+std::vector<COLORREF> PixelsIn(const vntest::Canvas& canvas, const RECT& r) {
+  std::vector<COLORREF> pixels;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(canvas.Pixel(x, y));
+  }
+  return pixels;
+}
+
+// A scroll position further down than the canvases are high, so that a logical rectangle taken for a
+// device one misses them.
+constexpr POINT kScroll{20, 40};
+
+// Moves the canvas's origin as a view scrolled to kScroll does.
+void Scroll(vntest::Canvas& canvas) { canvas.dc.SetViewportOrg(-kScroll.x, -kScroll.y); }
+
+// The logical rectangle that a scrolled canvas shows at the device rectangle.
+RECT Scrolled(const RECT& r) {
+  return RECT{r.left + kScroll.x, r.top + kScroll.y, r.right + kScroll.x, r.bottom + kScroll.y};
 }
 
 }  // namespace
@@ -40,17 +62,27 @@
     // Within its cell only.
     EXPECT_EQ(CountOther(canvas, kGrey, RECT{0, 0, 13, 13}) + CountOther(canvas, kGrey, RECT{26, 0, 52, 13}), 0);
     EXPECT_GT(canvas.CountNot(kGrey), 0) << state;
-    std::vector<COLORREF> pixels;
-    for (int y = cell.top; y < cell.bottom; ++y) {
-      for (int x = cell.left; x < cell.right; ++x) pixels.push_back(canvas.Pixel(x, y));
-    }
-    drawn.push_back(pixels);
+    drawn.push_back(PixelsIn(canvas, cell));
+    // A scrolled DC shows the same picture at the same place.
+    vntest::Canvas scrolled(52, 13, kGrey);
+    Scroll(scrolled);
+    EXPECT_EQ(ThemeDrawBackground(theme.get(), &scrolled.dc, BP_CHECKBOX, state, Scrolled(cell)), THEME_OK) << state;
+    EXPECT_EQ(PixelsIn(scrolled, scrolled.All()), PixelsIn(canvas, canvas.All())) << state;
     // A clip narrows it further.
     vntest::Canvas clipped(52, 13, kGrey);
     // The clip ends at x 19, inside the cell, so columns 19 to 25 have to stay grey as well.
     const RECT left{0, 0, 19, 13};
     ThemeDrawBackground(theme.get(), &clipped.dc, BP_CHECKBOX, state, cell, &left);
     EXPECT_EQ(CountOther(clipped, kGrey, RECT{19, 0, 52, 13}), 0) << state;
+    // Part of the box shows, so the comparison below is not one of two empty canvases.
+    EXPECT_GT(clipped.CountNot(kGrey), 0) << state;
+    // The clip scrolls with the box.
+    vntest::Canvas scrolledClip(52, 13, kGrey);
+    Scroll(scrolledClip);
+    const RECT logicalLeft = Scrolled(left);
+    EXPECT_EQ(ThemeDrawBackground(theme.get(), &scrolledClip.dc, BP_CHECKBOX, state, Scrolled(cell), &logicalLeft),
+              THEME_OK) << state;
+    EXPECT_EQ(PixelsIn(scrolledClip, scrolledClip.All()), PixelsIn(clipped, clipped.All())) << state;
   }
   // Unchecked, checked and mixed boxes differ.
   EXPECT_NE(drawn[0], drawn[1]);
@@ -63,6 +95,10 @@
   EXPECT_EQ(ThemeDrawBackground(theme.get(), &canvas.dc, 2, CBS_CHECKEDNORMAL, cell), THEME_INVALID_ARG);
   EXPECT_EQ(ThemeDrawBackground(nullptr, &canvas.dc, BP_CHECKBOX, CBS_CHECKEDNORMAL, cell), THEME_NOTHING);
   EXPECT_EQ(canvas.CountNot(kGrey), 0);
+  // A box scrolled out above the canvas leaves no mark on it; what the call returns then is left open.
+  Scroll(canvas);
+  ThemeDrawBackground(theme.get(), &canvas.dc, BP_CHECKBOX, CBS_CHECKEDNORMAL, cell);
+  EXPECT_EQ(canvas.CountNot(kGrey), 0);
   EXPECT_EQ(ThemeClose(theme), THEME_OK);
   EXPECT_EQ(theme, nullptr);
   EXPECT_EQ(ThemeClose(theme), THEME_NOTHING);
